When an office replaces its audit key, the seal check reports every anchor sealed under the old key as broken, although nobody has touched those anchors. That makes changing the key look like tampering and hides any real fault among the false ones. An office should be able to put its new key on a line above the old content of the key file, up to 4096 bytes in total, and have anchors sealed with the earlier content, if that was at least 16 bytes, still check as sound. Seals already stored, and the way new ones are computed, must stay as they are.

The check in `verifySeals` knows exactly one key. For each anchor whose `mac` is not empty it counts the anchor as sealed, computes `sealOf(key, anchor)` and appends the anchor to `check.broken` when the result differs from the stored `mac`. That is right as long as the office keeps one key for the life of the database. Once the key changes, every anchor sealed before the change fails the comparison, because its seal was made with bytes that the check no longer has.

The result cannot be told apart from tampering. `check.broken` is meant to hold anchors whose content is not what was sealed, and after a change of key it fills with anchors whose content is exactly what was sealed. A real alteration among them is then easy to overlook. The check therefore needs to know the earlier keys as well as the present one.

The signatures of `readKey`, `sealOf` and `verifySeals` have to stay, since the audit command, the anchor writer and the tests call them and handle the key as a single `QByteArray`. The earlier keys must therefore travel inside that byte array, which means inside the key file. The natural layout is one where the new key goes on a line at the top and everything below it is left alone.

The obvious way to use such a file is to split it into lines and seal with the first line only, but that would break stored seals. `readKey` accepts any bytes, so a key file of random bytes may already contain a line feed, and its anchors are sealed with the whole content. If sealing used only the first line, those anchors would stop matching. I keep sealing exactly as it is: `sealOf` goes on using every byte it is given.

That decision also determines what the check has to try. If the whole content always seals, then before the newest line was put on top, the seals were made with everything below that line. The candidates are therefore not the separate lines but the whole content, then the content from the second line on, then from the third, and so on. Each of these is what the file held at some earlier time, however many times the key has been replaced.

As an example, suppose an anchor is sealed with the 19-byte key `kunci-2024-abcdefgh`, and the office then puts `kunci-2025-ijklmnop` on a line above it. The content is now 39 bytes with the line feed. Today the check computes one HMAC under those 39 bytes, finds that it differs from the stored `mac`, and reports `sealed` 1 with one entry in `broken`. With the candidates it computes that same HMAC first and then the one under the last 19 bytes, which matches, so `sealed` is 1 and `broken` is empty.

The rest after a line break has to be trimmed the way `readKey` trims a file, otherwise a blank line between two keys would give a candidate with a leading line feed that was never used for sealing. Trimming makes two neighbouring breaks yield the same rest, so I skip a rest equal to the last one kept. A file with Windows line ends works for the example too: the carriage return stays at the end of the upper line, and the rest is still the 19 old bytes. The lower lines must be left byte for byte as they were, which I state in the comment, because changing or removing one changes every key that includes it.

The lower bound needs care in two ways. A rest shorter than `LeastKeySize` could never have come out of `readKey`, so it is no candidate, and the loop can stop there because later rests are shorter still. With the content `kunci-2025-ijklmnop`, a line feed and `abc`, the rest is 3 bytes and only the whole content is tried. The whole content itself is always tried whatever its size, because `verifySeals` applies no minimum to its argument today and should not start to.

The read of at most 4096 bytes sets the limit of this layout. Beyond it the end of the file is cut off, and since every candidate shares that end, none of the earlier ones would match. Keys of a few dozen bytes leave room for many replacements, and raising the limit would change the key of any larger file in use now, so I leave it and only bring its comment into line with the layout.

Trying several keys on one anchor makes it wasteful to build the anchor's content each time, so I separate that from the HMAC computation. The list of parts, the separator and the UTF-8 conversion move into one helper, and the call to `HMAC`, with its error, into another. `sealOf` becomes the two combined and gives the same hex for the same key and anchor. In `verifySeals` the content is computed once per sealed anchor and compared under each candidate until one matches.

A test should seal an anchor under one key, check it with a new key on a line above that one, and expect nothing broken, then do the same with two replacements and with a blank line between keys. It should also change an anchor's content and expect it in `broken` even with the older keys present. The existing case of an unrelated key, `another-key-0123456789`, still has to give one broken anchor: that key has no line break, so it is the only candidate, and the outcome is the same as now.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,47 @@
 // The key file of no use for a seal: a key shorter than this is guessed.
 constexpr qsizetype LeastKeySize = 16;
 
+// The keys that seals may have been made with, out of a key file's content. An office that
+// replaces its key writes the new one on a line above the old content and leaves that as it is,
+// byte for byte. Anchors are always sealed with the whole content, so the content from each later
+// line on is what the file held, and what sealed, before the lines above it were written.
+//
+// The whole content comes first, whatever its size. A rest that readKey would have refused as too
+// short never sealed anything, and those after it are shorter still.
+QList<QByteArray> keysIn(const QByteArray& key)
+{
+    QList<QByteArray> keys{key};
+    for (qsizetype end = key.indexOf('\n'); end >= 0; end = key.indexOf('\n', end + 1)) {
+        // Trimmed as readKey trims a file: a blank line between two keys belongs to neither.
+        const QByteArray rest = key.sliced(end + 1).trimmed();
+        if (rest.size() < LeastKeySize)
+            break;
+        if (rest != keys.last())
+            keys.append(rest);
+    }
+    return keys;
+}
+
+// What an anchor's seal runs over: all of the anchor but the seal.
+QByteArray sealedContent(const Anchor& anchor)
+{
+    // The parts after a unit separator each, as an entry's hash runs over its content.
+    const QStringList parts{QString::number(anchor.id), anchor.waktu, anchor.jenis, anchor.keterangan,
+        QString::number(anchor.panjang), anchor.hash};
+    return parts.join(u'\x1f').toUtf8();
+}
+
+// The HMAC-SHA-256 of the content under the key, in hex.
+QString hmacOf(const QByteArray& key, const QByteArray& content)
+{
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int size = 0;
+    if (!HMAC(EVP_sha256(), key.constData(), int(key.size()),
+            reinterpret_cast<const unsigned char*>(content.constData()), size_t(content.size()), digest.data(), &size))
+        throw DbError(u"HMAC-SHA-256 cannot be computed"_s);
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest.data()), int(size)).toHex());
+}
+
 } // namespace
 
 QByteArray readKey(const QString& path)
@@ -39,7 +81,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(u"The audit key %1 cannot be read: %2"_s.arg(path, file.errorString()));
-    // A key is small; a large file is no key.
+    // A key is small, also with the keys it replaced on the lines below it (keysIn); a large file
+    // is no key.
     const QByteArray key = file.read(4096).trimmed();
     if (key.size() < LeastKeySize)
         throw DbError(u"The audit key %1 holds fewer than %2 bytes"_s.arg(path).arg(LeastKeySize));
@@ -68,28 +111,24 @@
 
 QString sealOf(const QByteArray& key, const Anchor& anchor)
 {
-    // The parts after a unit separator each, as an entry's hash runs over its content.
-    const QStringList parts{QString::number(anchor.id), anchor.waktu, anchor.jenis, anchor.keterangan,
-        QString::number(anchor.panjang), anchor.hash};
-    const QByteArray content = parts.join(u'\x1f').toUtf8();
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int size = 0;
-    if (!HMAC(EVP_sha256(), key.constData(), int(key.size()),
-            reinterpret_cast<const unsigned char*>(content.constData()), size_t(content.size()), digest.data(), &size))
-        throw DbError(u"HMAC-SHA-256 cannot be computed"_s);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest.data()), int(size)).toHex());
+    return hmacOf(key, sealedContent(anchor));
 }
 
 SealCheck verifySeals(const QSqlDatabase& db, const QByteArray& key)
 {
     SealCheck check;
+    const QList<QByteArray> keys = keysIn(key);
     for (const Anchor& anchor : anchorTable().readAll(execOn(db, anchorTable().select() + u"ORDER BY Id"_s))) {
         if (anchor.mac.isEmpty()) {
             ++check.unsealed;
             continue;
         }
         ++check.sealed;
-        if (sealOf(key, anchor) != anchor.mac)
+        // Sealed under the key of its time, which may have been replaced since.
+        const QByteArray content = sealedContent(anchor);
+        const bool holds = std::any_of(keys.cbegin(), keys.cend(),
+            [&](const QByteArray& candidate) { return hmacOf(candidate, content) == anchor.mac; });
+        if (!holds)
             check.broken.append(anchor);
     }
     return check;
